When the two road edges are paired, height is ignored. The right-hand point gets the height of the left sample, so a banked road comes out level across. Where the road passes over itself, an edge on another level can be taken for the right edge just because it is nearer seen from above.

The right edge should keep its own height, and pairing should favour an edge on the left sample's level. World points, widths and the centre line will then follow the banking. Gates must stay upright on a banked road, with a curtain 30 m high at both edges. Flat roads keep their present results.

CalculateIntersections takes each left sample p, builds a level vector called across at a right angle to the driving direction, and looks for the place where that line meets the right edge. The search runs in x and z only. That is reasonable for finding crossings, but height never comes back in afterwards, neither when a crossing is chosen nor when the resulting point is stored.

The stored point is p + across * bestT. Since across comes from the up vector crossed with the direction, its y is 0, so the result always has p.y as its height. The segment's r0.y and r1.y are never read on this path. The fallback, by contrast, stores a right sample unchanged and so keeps the edge's true height. The same edge can therefore carry two different ideas of height, depending on whether a crossing was found.

Take a straight along +z with p at (0, 0, 50) and a directionSign of 1, so that across is (1, 0, 0) and the right edge lies at negative x. Suppose a right segment runs from (-10, 1, 45) to (-10, 3, 55). The line meets it at t = -10 and s = 0.5. Today the stored point is (-10, 0, 50), although the edge is 2 m up there. With the height interpolated along the segment it becomes (-10, 2, 50), and the midpoint of the pair rises from height 0 to height 1.

The choice between crossings has the same blind spot. The present condition keeps the crossing with the smallest absolute t on the correct side. Say the true right edge is at x = -12 and height 0, while the right edge of a stretch passing overhead crosses the line at x = -5 and height 6. The value 5 beats 12, so the pair becomes (0, 0, 50) and (-5, 0, 50). The road is then too narrow at that sample, and its edge follows a bridge.

The file already has a rule for this situation. kHeightWeight counts 1 m of height as 4 m sideways, and its comment says that it exists for roads that pass over themselves. I want the pairing to use the same measure, so that the edges and the later search agree about what counts as the same level. In the example the overhead crossing scores 25 + 576 = 601 and the true one scores 144, so the true edge wins.

A hard height limit would be the alternative, rejecting any crossing more than a few metres above or below p. I prefer the weight because a strongly banked road has a real height difference between its edges, and a limit would need a new number that could reject a good crossing outright. The weight only ranks candidates. Its limit is easy to state: an edge 6 m overhead counts at least as 24 m sideways, so it loses to any level edge nearer than 24 m, which should cover ordinary road widths.

I put the crossing search into a file-local function, FindCrossing, which returns the point with its height already interpolated. The loop would otherwise have to remember the best score, the best t and the best height together. WeightedDistanceSquared gets a form that takes two Vector3 values, and the CentreSample form calls it through Position, so the formula exists once. The header needs no change, because all of this stays in the anonymous namespace.

The side test has to stay exactly as it is. A crossing counts only when t times the sign is below 0, so the tracks with a directionSign of -1 still look on the other side. The parallel check and the check on s stay as well. The s value now has a second use as the interpolation parameter, and since it is known to be between 0 and 1, the height always lies between those of the two segment ends.

The fallback needs the same care. It compares plain squared distances, in which 6 m of height is worth only 36. A right sample 3 m sideways and 6 m overhead scores 45 and beats one at 12 m on p's level, which scores 144. Under the weighted measure the scores are 585 and 144, so the level sample wins. The warning and the false return value remain, since a left sample without a crossing is still worth reporting.

Storing true heights has a consequence in BuildGate. That code normalises a - b and uses it as the sideways direction for the beams, the curtain and the arch. With a level pair this vector is level, but with the right edge 2 m higher on a road 10 m wide it becomes roughly (0.98, -0.20, 0). The 60 m beam leans 24 m outwards, so its top would drop about 4.7 m at the left edge and rise as much at the right. Setting across.y to 0 before normalising keeps both beams the height they are meant to have.

The curtain has a related assumption. Every upper vertex gets a.y + 30, so with b 2 m above a, the curtain would be only 28 m high at b. Adding 30 m to each base point instead gives tops at heights 30 and 32 and the same 30 m of curtain everywhere. The arch takes its width from (b - a).Length(), which would include the climb. It should use the level distance, because the sideways vector it is multiplied with is level now. For the 10 m road the radius then stays 12.5 m.

On a flat road none of this changes a result that matters. Heights interpolate to the same value, the weighted score reduces to the squared t and therefore ranks crossings as before, and setting a y of 0 to 0 does nothing. The arch width is the same square root of the same two squares.

On a banked road, callers do see a difference, and that is intended. RoadFireExplosion takes GetWidth, which probably measures the distance between the edge points in space, so its value grows slightly with the banking: about 10.2 instead of 10 in my example. The lateral values that the computer riders use are probably computed without height and should hardly move, but that is worth checking when the tests run.

A test should use a closed track whose right edge lies a fixed 2 m above its left edge, and check that a point at lateral 1 is 2 m above the point at lateral 0, with the centre samples halfway. A second should use a track that crosses itself at an angle with several metres between the levels, and check that the width stays near the designed width around the crossing. A third should call BuildGate on the banked track and check that each curtain top is 30 m above its base and that the outer rim of the arch is level from side to side.

@@ -1,7 +1,8 @@
 /*
  * Turns two edge splines into a track space: a distance from 0 to 1 over the lap and a lateral
  * that is 0 on the left edge and 1 on the right. Init has to succeed first; it pairs the edges
- * through Load, then samples the line midway between them. FindDistance searches those samples to
+ * through Load, each left sample with the right edge across from it, preferring its own level, then
+ * samples the line midway between them. FindDistance searches those samples to
  * place a world point, and TrackSpaceToWorld goes back by blending the two edges; the start line
  * and the gates are built on these two. The searches are const but share a cache of each bike's
  * last sample, and drawing the gates moves their blink and scroll on.
@@ -34,18 +35,72 @@
 // since FindDistance steps back first.
 constexpr int kCachedWindow = 10;
 constexpr int kUncachedWindow = 50;
-// Where the road passes over itself, the weight favours samples on the point's own level: 1 m of
-// height counts as much as 4 m sideways.
+// Where the road passes over itself, the weight favours samples and edge crossings on the point's
+// own level: 1 m of height counts as much as 4 m sideways.
 constexpr float kHeightWeight = 4.0f;
 constexpr const char* kGateTexture = "<PP>\\HUD\\Textures\\gate.tga";
 constexpr const char* kCheckpointTexture = "<PP>\\HUD\\Textures\\checkpoint.tga";
 
+Vector3 Position(const TrackPath::CentreSample& s) { return {s.x, s.y, s.z}; }
+
+float WeightedDistanceSquared(const Vector3& a, const Vector3& b) {
+    const float dx = a.x - b.x, dy = kHeightWeight * (a.y - b.y), dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
 float WeightedDistanceSquared(const TrackPath::CentreSample& s, const Vector3& p) {
-    const float dx = s.x - p.x, dy = kHeightWeight * (s.y - p.y), dz = s.z - p.z;
-    return dx * dx + dy * dy + dz * dz;
-}
-
-Vector3 Position(const TrackPath::CentreSample& s) { return {s.x, s.y, s.z}; }
+    return WeightedDistanceSquared(Position(s), p);
+}
+
+// Where the line from p along across (level, of length 1) meets the closed right edge, seen from
+// above. The point found has the right edge's own height there, so a banked road stays banked.
+bool FindCrossing(const std::vector<Vector3>& right, const Vector3& p, const Vector3& across, int sign,
+                  Vector3& result) {
+    const Line2 line{{p.x, p.z}, {across.x, across.z}};
+    float bestDistance = FLT_MAX;
+    bool found = false;
+    for (size_t j = 0; j < right.size(); ++j) {
+        const Vector3& r0 = right[j];
+        const Vector3& r1 = right[(j + 1) % right.size()];
+        const Line2 segment{{r0.x, r0.z}, {r1.x - r0.x, r1.z - r0.z}};
+        const float crossing =
+            segment.direction.x * line.direction.y - segment.direction.y * line.direction.x;
+        if (std::fabs(crossing) < 1e-9f) {
+            continue; // parallel: no single crossing
+        }
+        float t = 0, s = 0;
+        if (!Line2::IntersectSegment(segment, line, t, s) || s < 0.0f || s > 1.0f) {
+            continue;
+        }
+        // The line runs both ways, so only crossings on the right edge's side count. With a sign
+        // of 1 these are the negative t.
+        if (!(t * float(sign) < 0.0f)) {
+            continue;
+        }
+        // The line can also meet the loop's far side, or a stretch passing over or under this one:
+        // the nearest crossing wins, with height weighted.
+        Vector3 point = p + across * t;
+        point.y = r0.y + (r1.y - r0.y) * s;
+        const float d = WeightedDistanceSquared(point, p);
+        if (d < bestDistance) {
+            bestDistance = d;
+            result = point;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The point of a list that is nearest to p, with height weighted. The list must not be empty.
+Vector3 FindNearest(const std::vector<Vector3>& points, const Vector3& p) {
+    size_t nearest = 0;
+    for (size_t j = 1; j < points.size(); ++j) {
+        if (WeightedDistanceSquared(points[j], p) < WeightedDistanceSquared(points[nearest], p)) {
+            nearest = j;
+        }
+    }
+    return points[nearest];
+}
 
 } // namespace
 
@@ -203,7 +258,6 @@
     leftPoints.clear();
     rightPoints.clear();
     const int n = int(left.size());
-    const int m = int(right.size());
     bool allFound = true;
     for (int i = 0; i < n; ++i) {
         const Vector3& p = left[size_t(i)];
@@ -217,45 +271,16 @@
         across.Normalize();
         leftPoints.push_back(p);
 
-        const Line2 line{{p.x, p.z}, {across.x, across.z}};
-        float bestT = FLT_MAX;
-        bool found = false;
-        for (int j = 0; j < m; ++j) {
-            const Vector3& r0 = right[size_t(j)];
-            const Vector3& r1 = right[size_t((j + 1) % m)];
-            const Line2 segment{{r0.x, r0.z}, {r1.x - r0.x, r1.z - r0.z}};
-            const float crossing =
-                segment.direction.x * line.direction.y - segment.direction.y * line.direction.x;
-            if (std::fabs(crossing) < 1e-9f) {
-                continue; // parallel: no single crossing
-            }
-            float t = 0, s = 0;
-            if (!Line2::IntersectSegment(segment, line, t, s) || s < 0.0f || s > 1.0f) {
-                continue;
-            }
-            // The line runs both ways and can meet the loop's far side too, so only crossings on
-            // the right edge's side count and the nearest wins. With a directionSign of 1 these
-            // are the negative t.
-            if (t * float(directionSign) < 0.0f && std::fabs(t) < std::fabs(bestT)) {
-                bestT = t;
-                found = true;
-            }
-        }
-        if (found) {
-            rightPoints.push_back(p + across * bestT);
+        Vector3 crossing;
+        if (FindCrossing(right, p, across, directionSign, crossing)) {
+            rightPoints.push_back(crossing);
             continue;
         }
         DebugWarning("TrackPath::CalculateIntersections: could not find intersection!: %d\n",
                      int(rightPoints.size()));
         allFound = false;
         // The nearest right sample keeps the edge in place where (0, 0, 0) would tear it.
-        size_t nearest = 0;
-        for (size_t j = 1; j < right.size(); ++j) {
-            if ((right[j] - p).LengthSquared() < (right[nearest] - p).LengthSquared()) {
-                nearest = j;
-            }
-        }
-        rightPoints.push_back(right[nearest]);
+        rightPoints.push_back(FindNearest(right, p));
     }
     return allFound;
 }
@@ -496,6 +521,9 @@
     const Vector3 a = TrackSpaceToWorld(distance, 0.0f);
     const Vector3 b = TrackSpaceToWorld(distance, 1.0f);
     Vector3 across = a - b;
+    // Level even where one edge lies higher than the other: the gate stands upright on a banked
+    // road, and its beams keep their height.
+    across.y = 0;
     across.Normalize();
     const Vector3 up(0, 1, 0);
 
@@ -528,8 +556,8 @@
     const float us[7] = {0, 0, 0.25f, 0.5f, 0.75f, 1, 1};
     for (int p = 0; p < 7; ++p) {
         Vector3 lower = bases[p] + across * o[p];
-        Vector3 upper = bases[p] + across * (2 * o[p] + 30 * leans[p]);
-        upper.y = a.y + 30.0f;
+        // 30 m above its own base, so the curtain is as high at one edge as at the other.
+        Vector3 upper = bases[p] + across * (2 * o[p] + 30 * leans[p]) + up * 30.0f;
         gate.curtain[size_t(2 * p)] = lower;
         gate.curtain[size_t(2 * p + 1)] = upper;
         gate.curtainUV[size_t(4 * p)] = us[p];
@@ -542,7 +570,8 @@
     }
 
     // Arch over the road.
-    const float w = (b - a).Length();
+    // The width seen from above, since across is level.
+    const float w = Vector2(b.x - a.x, b.z - a.z).Length();
     const float slope = std::atan(0.4f);
     // The arch follows a circle whose top touches the middle of the road; for a 10 m road the
     // radius is 12.5 m. Its two rims are 5 and 8 m further out, so they pass that high over the
